The JPEG picture fuzzer draws every loaded picture into a magenta box, but nothing ever looks at the box. A draw that puts the picture in the wrong place, paints outside it or paints nothing passes as long as the decoded image has the right size. A first draw that reports success without producing an image passes too. Please make the fuzzer check that a draw shows the decoded image where it was asked for and leaves the rest of the box alone, also away from the origin. Greyscale or quantised pictures whose decoding stops before they have colours may be left out.

The fuzz target fills a 273 by 257 box with magenta, draws the picture on it twice at the origin, and then checks two things: that a decoded image is attached, and that a non-null image has the header's width and height. The box itself is never read again. The magenta fill would make stray or missing pixels easy to spot, yet no line compares it with anything, so half of what `Draw` promises goes unchecked.

Take a black picture of 10 by 4 pixels whose `Draw` mistakenly paints one pixel too far right. Under the present lines the first draw does not throw, the second does not throw, `DecodedImage()` is 10 by 4, and the target returns 0. Once the box is compared with the image, pixel (0, 0) is magenta where the decoded image is black, and the run aborts. The same gap hides a `Draw` that ignores `topLeft`, because both present calls pass `{}`, which is the origin.

The simplest trustworthy reference is the decoded image itself, painted by `QPainter::drawImage` at the same point on another magenta box. `Draw` is documented to draw the decoded image at its own size with its top-left corner at `topLeft`, so the two boxes must be equal. That one comparison covers position, scale and the untouched area around the picture. I could walk over the pixels by hand instead, but I would then have to repeat the clipping and the colour table lookup, which only adds places for the fuzzer itself to be wrong.

Each draw needs its own box for this. Today both draws share one, so anything the first draw paints wrongly could be covered by the second, and a second draw that paints nothing would still find the first one's pixels. With a magenta box made anew for every draw, each result stands alone. The painter also has to be finished before a box is compared, so I keep each painter in its own scope.

The first draw is special because it is the only one that may throw. I record whether it did. If it succeeded, the image must not be null, since a null image means that decoding failed, and such a failure is supposed to be thrown. At present a null image after a quiet first draw slips through, because the size check is skipped for null images. If the first draw threw, I do not compare its box: the contract says nothing about what a failing call leaves on the painter.

Later draws must not throw, whatever happened first, and that check stays; only its message now says "a later draw failed again", because there are two of them. One goes to the origin and one to (-5, 7). The shifted point puts the left edge of the picture outside the box, so clipping is exercised along with `topLeft`. For the 10 by 4 black picture, columns 5 to 9 should appear at x 0 to 4, on rows 7 to 10. A picture at most 5 pixels wide falls wholly outside, and the box must then stay magenta. A null image is handled the same way: `drawImage` paints nothing for it, so an untouched box is expected.

There is one state I leave out of the comparison. Greyscale pictures, and colour pictures on a low-colour display, decode to `Format_Indexed8`, and the image is sized before the rows are decoded. A fatal error in between probably leaves an indexed image with an empty colour table. What Qt paints for that is not something I want to rely on, and `Draw` may well treat it specially, so the comparison returns early when `colorCount()` is 0 for that format. The later draws still run on such a picture and still must not throw. Truncated pictures that did get colours, and truncated RGB32 pictures, are compared in full.

The cost per input is modest. The box has 70161 pixels, and there are up to three draws with up to three reference boxes, while decoding still happens once, in the first draw. I keep the existing null-pointer check ahead of everything that dereferences the image, and the size check ahead of the pixel comparison, so a wrong size is still reported under its own message.

What this target should pin down is therefore the visible result of a draw, next to the existing checks on failures and size. The list of checks at the top has to say so, since its line about the second draw would otherwise be too narrow. An intact picture, a truncated one, a greyscale one and an empty input make useful seeds, because between them they reach the successful, partial, indexed and null-image paths.

@@ -8,7 +8,10 @@
 // fuzzer can flip this freely.
 // Checks for every input:
 //   - no crash, and no failure but those of the program's Exception hierarchy;
-//   - only the first draw may fail, a second one draws what was decoded;
+//   - only the first draw may fail, later ones draw what was decoded;
+//   - a first draw that does not fail has decoded an image;
+//   - a draw paints the decoded image at the point asked for and leaves the
+//     rest of the box alone, also when the picture is partly outside the box;
 //   - a decoded image has the size the header gave at load;
 //   - a forged size fails before any large allocation (run with -rss_limit_mb).
 
@@ -28,9 +31,48 @@
 constexpr int kBoxWidth = 273;
 constexpr int kBoxHeight = 257;
 
+// A point off the origin to draw at; the picture's left edge is clipped there.
+constexpr QPoint kShifted(-5, 7);
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "\n*** %s\n", what);
     std::abort();
+}
+
+QImage EmptyBox() {
+    QImage box(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+    box.fill(Qt::magenta);
+    return box;
+}
+
+// Fails unless `box` shows `decoded` at `topLeft` and is empty around it. An
+// indexed image whose decoding broke off before it had colours is not compared.
+void CheckBox(const QImage& box, const QImage& decoded, QPoint topLeft) {
+    if (decoded.format() == QImage::Format_Indexed8 && decoded.colorCount() == 0) {
+        return;
+    }
+    QImage expected = EmptyBox();
+    {
+        QPainter painter(&expected);
+        painter.drawImage(topLeft, decoded);
+    }
+    if (box != expected) {
+        Fail("a draw painted something else than the decoded image");
+    }
+}
+
+// Draws `picture`, whose first draw is over, on a box of its own.
+void CheckLaterDraw(JpegPicture& picture, QPoint topLeft) {
+    QImage box = EmptyBox();
+    {
+        QPainter painter(&box);
+        try {
+            picture.Draw(painter, topLeft);
+        } catch (const Exception&) {
+            Fail("a later draw failed again");
+        }
+    }
+    CheckBox(box, *picture.DecodedImage(), topLeft);
 }
 
 }  // namespace
@@ -57,18 +99,14 @@
         return 0;
     }
 
-    QImage box(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
-    box.fill(Qt::magenta);
+    QImage box = EmptyBox();
+    bool failed = false;
     {
         QPainter painter(&box);
         try {
             picture.Draw(painter, {});
         } catch (const Exception&) {
-        }
-        try {
-            picture.Draw(painter, {});
-        } catch (const Exception&) {
-            Fail("a second draw failed again");
+            failed = true;
         }
     }
 
@@ -80,5 +118,13 @@
         (decoded->width() != picture.Width() || decoded->height() != picture.Height())) {
         Fail("the decoded image's size differs from the header's");
     }
+    if (!failed) {
+        if (decoded->isNull()) {
+            Fail("the first draw succeeded without an image");
+        }
+        CheckBox(box, *decoded, {});
+    }
+    CheckLaterDraw(picture, {});
+    CheckLaterDraw(picture, kShifted);
     return 0;
 }
